In the archive encryption window, no single place says which controls belong to which stage. Each click handler hides and shows the controls it assumes its predecessor left behind, and the controls revealed after the password are listed separately again. Adding or moving one control therefore means checking several handlers, and a forgotten one stays on the screen in a later stage.

Please describe the controls of every stage after the password in one place, and have the window move between stages from that description. What the user sees in each stage must stay exactly as it is today.

The window goes through a sequence of stages after the password: the first source with its archive path and key length, the choice between another file and the finish, the path of the next source, and the key. While a member is being written, the button that started it is gone. None of these stages has a name in the code. They exist only as the result of calls to `setShown()`, `hide()` and `show()` in the handlers.

The cause of the awkwardness is that every one of those calls is a difference and not a description. `BitBtn1Click()` hides `BitBtn4` and `BitBtn1` and shows `Label4`, `Edit2`, `BitBtn2` and `Button4`. To know what is on the screen afterwards, I also have to know that `Label7` and `Edit6` were visible before and that nobody touched them. That knowledge sits in other functions.

`showChoice()` shows the same problem from the other side. It is reached from the first source and from the next source, so its hide list has to cover both: `Button3` comes from one and `Button4` from the other. The list is correct today, but only because somebody collected it by hand from all the ways in. A new control on either path would have to be added there too, and nothing would point out the omission.

I therefore want each stage to have a name and a complete list of its controls. An enumeration `Stage` gives the names, and `controlsOf()` returns the list for one of them. `showStage()` then hides every control that some stage has and the wanted stage lacks, and shows the wanted ones. A handler only says where the window goes, and no longer where it comes from.

A smaller step would be to keep `setShown()` and give the repeated lists names. That would shorten the handlers, but each would still have to pick the right lists to hide, so the dependence on the previous stage would remain. I prefer to drop `setShown()` completely, because leaving it available invites the next partial change of visibility.

The helpers can be free functions in the unnamed namespace. They need nothing but the generated form, which the handlers pass as `*ui`, and the class declaration does not have to change. `showChoice()` is a declared member, so it stays and becomes a single call for `Stage::Choice`.

The running states deserve stages of their own. Hiding `Button3` or `Button4` at the start of a step is a visible change like the others, and if it stayed a bare `hide()`, the lists would be true only between steps. `FirstRunning` and `NextRunning` are the lists of `FirstSource` and `NextSource` without the start button. I write them out in full and do not derive them, so that each case can be read alone; the price is a few repeated names directly below each other.

The finish needs two stages as well. Today the handler hides `Label7` and `Edit6` together with the two choice buttons, shows `Label8`, `Edit2` and `Button5`, and brings `Label7` and `Edit6` back when the step fails. The reason given there, that a failure must not look like a success, still holds. `Key` has the three key controls, and `KeyOnFailure` has the same three plus the status field and its caption.

As a first example, take a first member that has just been written. Under the present lines `showChoice()` hides ten controls, from `Label4` to `Button4`, and shows `BitBtn1` and `BitBtn4`; `Label7` and `Edit6` remain because they are not mentioned. Under the new lines the list for `Choice` is `BitBtn4`, `BitBtn1`, `Label7` and `Edit6`, and everything else any stage knows is hidden. The visible result is the same four controls, but now all four are named.

As a second example, take a finish in which `F.finish()` throws. Today the screen ends with `Label8`, `Edit2`, `Button5`, `Label7` and `Edit6`, assembled in three separate places of the handler. With the new lines the step first shows `Key`, which is three controls, and the failure branch then shows `KeyOnFailure`, which is all five. The key text is still set before `F.finish()` runs, so the key is on the screen before the archive's end can fail.

The order inside `showStage()` matters a little. The present handlers hide before they show, and I keep that. A control that belongs to both stages is not hidden in between: it is skipped in the first loop, and making a visible widget visible again has no effect in Qt. So `Edit6` does not flicker when the window goes from the choice to the next source. `Button5` now appears just before the key text is set and not just after it, but no event is handled between those statements, so nobody can see the difference.

The password gate should use the same description. The base class takes a list of work controls and the gate shows them after a match, which is exactly the content of `FirstSource`. Passing `controlsOf(*ui, Stage::FirstSource)` in the constructor gives it the same eleven controls in the same order. It is called after `setupUi()`, as it has to be, because the form's pointers are not set before that.

One weak point remains in this design: `AllStages` has to name each enumerator, since `showStage()` learns from it which controls may need hiding. A new stage left out of that array would not have its own controls hidden when the window leaves it. The array stands directly under the enumeration, so I consider that acceptable. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a missing case.

A test should pin down the complete set of visible controls in each stage, not only the ones that have just changed. The useful points are after the password, during the first member, at the choice, at the next source, during the next member, and at the key after both a good and a failed finish. `TestEncryptArchiveWindow` is already a friend of the class and can reach the form for that. The same expectations should hold before and after this work, which makes them a good check that nothing moved.

@@ -5,14 +5,69 @@
 #include "ui/path_field.h"
 #include "ui/window_look.h"
 
+#include <QList>
+
 using namespace Vexlock;
 
 namespace {
 
-void setShown(std::initializer_list<QWidget*> controls, bool shown)
-{
-    for (QWidget* control : controls)
-        control->setVisible(shown);
+// What the window shows from the accepted password to the key. The background and "Назад" are
+// there in every stage, so no stage names them.
+enum class Stage
+{
+    FirstSource,  // both paths and the key length, until the archive is started
+    FirstRunning, // the same while the first member is written, and after it has failed
+    Choice,       // another file or the finish
+    NextSource,   // the path of another file
+    NextRunning,  // the same while it is written, and after a failure that ends the archive
+    Key,          // the key of the finished archive
+    KeyOnFailure, // the key and the status field: the archive could not be finished
+};
+
+// Every stage: showStage() learns here which controls it may have to hide.
+constexpr Stage AllStages[] = {
+    Stage::FirstSource, Stage::FirstRunning, Stage::Choice,       Stage::NextSource,
+    Stage::NextRunning, Stage::Key,          Stage::KeyOnFailure,
+};
+
+// All the controls a stage shows, whatever stage came before it.
+QList<QWidget*> controlsOf(const Ui::TForm10& form, Stage stage)
+{
+    switch (stage) {
+    case Stage::FirstSource:
+        return {form.Label4, form.Edit2, form.BitBtn2, form.Label5, form.Edit3, form.BitBtn3,
+                form.Label6, form.Edit4, form.Button3, form.Label7, form.Edit6};
+    case Stage::FirstRunning:
+        return {form.Label4, form.Edit2, form.BitBtn2, form.Label5, form.Edit3, form.BitBtn3,
+                form.Label6, form.Edit4, form.Label7, form.Edit6};
+    case Stage::Choice:
+        return {form.BitBtn4, form.BitBtn1, form.Label7, form.Edit6};
+    case Stage::NextSource:
+        return {form.Label4, form.Edit2, form.BitBtn2, form.Button4, form.Label7, form.Edit6};
+    case Stage::NextRunning:
+        return {form.Label4, form.Edit2, form.BitBtn2, form.Label7, form.Edit6};
+    case Stage::Key:
+        return {form.Label8, form.Edit2, form.Button5};
+    case Stage::KeyOnFailure:
+        return {form.Label8, form.Edit2, form.Button5, form.Label7, form.Edit6};
+    }
+    return {};
+}
+
+// Hides the controls of the other stages, then shows those of this one. A control that both the
+// old and the new stage have is never hidden in between.
+void showStage(const Ui::TForm10& form, Stage stage)
+{
+    const QList<QWidget*> shown = controlsOf(form, stage);
+    for (const Stage other : AllStages) {
+        const QList<QWidget*> controls = controlsOf(form, other);
+        for (QWidget* control : controls) {
+            if (!shown.contains(control))
+                control->setVisible(false);
+        }
+    }
+    for (QWidget* control : shown)
+        control->setVisible(true);
 }
 
 } // namespace
@@ -26,8 +81,7 @@
     ui->BitBtn1->setIcon(glyphIcon(QStringLiteral(":/images/plus.png")));
     ui->BitBtn4->setIcon(glyphIcon(QStringLiteral(":/images/check.png")));
     setUpFileWindow(ui.get(),
-                    {ui->Label4, ui->Edit2, ui->BitBtn2, ui->Label5, ui->Edit3, ui->BitBtn3,
-                     ui->Label6, ui->Edit4, ui->Button3, ui->Label7, ui->Edit6},
+                    controlsOf(*ui, Stage::FirstSource),
                     ui->Edit6,
                     {{ui->Edit2, ui->BitBtn2, QStringLiteral("OpenDialog1")},
                      {ui->Edit3, ui->BitBtn3, QStringLiteral("OpenDialog2")}});
@@ -62,7 +116,7 @@
     const bool ok = runStep([&](EventPump& pump) {
         S.clear();
         setStatus(Status::Preparing);
-        ui->Button3->hide();
+        showStage(*ui, Stage::FirstRunning);
 
         const KeyLength keyLength = ReadKeyLength(ui->Edit4->text());
         VMAX = keyLength.length;
@@ -91,8 +145,7 @@
 
 void TForm10::BitBtn1Click()
 {
-    setShown({ui->BitBtn4, ui->BitBtn1}, false);
-    setShown({ui->Label4, ui->Edit2, ui->BitBtn2, ui->Button4}, true);
+    showStage(*ui, Stage::NextSource);
 }
 
 void TForm10::Button4Click()
@@ -101,7 +154,7 @@
     bool cutOff = false;
     const bool ok = runStep([&](EventPump& pump) {
         setStatus(Status::Running);
-        ui->Button4->hide();
+        showStage(*ui, Stage::NextRunning);
 
         // The archive itself is held open for writing, so it cannot be opened here.
         DZ = ByteFile::openForReading(sourcePath);
@@ -135,27 +188,22 @@
 
 void TForm10::showChoice()
 {
-    setShown({ui->Label4, ui->Edit2, ui->BitBtn2, ui->Label5, ui->Edit3, ui->BitBtn3, ui->Label6,
-              ui->Edit4, ui->Button3, ui->Button4},
-             false);
-    setShown({ui->BitBtn1, ui->BitBtn4}, true);
+    showStage(*ui, Stage::Choice);
 }
 
 void TForm10::BitBtn4Click()
 {
     const bool ok = runStep([&](EventPump&) {
-        setShown({ui->BitBtn4, ui->BitBtn1, ui->Label7, ui->Edit6}, false);
-        setShown({ui->Label8, ui->Edit2}, true);
+        showStage(*ui, Stage::Key);
         ui->Edit2->setText(QString::fromLatin1(K0));
         ui->Edit2->setCursorPosition(0); // a long key shows from its first digit
         ui->Edit2->setAccessibleName(ui->Label8->text());
-        ui->Button5->show();
         // The key is on the screen before syncing or closing can fail: the members may be whole.
         F.finish();
     });
     // A failure shown as a success would be a lie: the status field comes back with "Ошибка".
     if (!ok)
-        setShown({ui->Label7, ui->Edit6}, true);
+        showStage(*ui, Stage::KeyOnFailure);
 }
 
 void TForm10::Button5Click()
